The damaged start suite puts only the one damaged file in the home and starts the program once. A program that threw away the user's intact statistics, reports, scenario or page limit because a different file was damaged would still pass, and so would one that lost the damaged bytes at its next start. We want coverage, for every existing combination of file and damage, of a home where all four files are stored and one is damaged. The intact files must be read as stored, not reported as unreadable and not set aside, and a second start must give the same outcome.

In startsWithTheDefaultsAndSaysSo each row stores one file, damages it, starts the program and checks that the matching part of the program holds its defaults. The switch on kind looks only at the damaged kind. For a damaged settings store it compares the page limit with its default and says nothing about statistics, reports or the tree.

That leaves a gap which matters to a user. Someone whose statistics file is cut short normally also has a settings store, a report definitions file and a scenario that are all intact. If the program reacted to the one bad file by resetting everything, the present rows would stay green, because no intact file with content of its own is there to be lost.

The row "settings store, garbage" shows it. Today the home holds a stored page limit of 40 that the damage destroys, and the check is that the limit is back at its default. With all four files stored, the same row should also find eleven statistics definitions (the ten built-ins and "Scripts by host"), eight reports (the seven built-ins and "Weekly figures") and a tree of two pages. In the row "scenario, garbage" the tree should be empty, while the page limit should be 40 and not the default.

The second gap is the next start. bytesKept runs after a single start, and it accepts either the original file still in place or a copy beside it. A program that left the file alone the first time and overwrote it the second time would pass. The user may well restart before reading the message carefully, so I want the same question asked after a second start in the same home.

I considered storing all four files in the existing test, but that changes what its twenty rows examine. A home with a single damaged file and nothing else is a valid case too, and its messages feed the printed table. I prefer a second test over the same rows, with its data function calling the existing one, so that both cover the same twenty combinations.

Both tests need to ask what the program holds for a kind. Copying the switch would give two lists of expectations that could drift apart, so I move it into expectContents, which takes a stored flag. The intact and the damaged outcomes differ little: the page limit is either kStoredPageLimit or the default, the definitions are the built-ins with or without one own entry, and the tree has either the stored pages or none.

No existing check may become weaker in the move. The tree check changes from asking whether displayOrder() is empty to comparing its size with 0, which is the same condition. The path check becomes a comparison of path().empty() with true. The page limit, statistics and report comparisons keep their expected values when stored is false, because the count of own entries is then 0.

QCOMPARE returns only from the function it stands in, so a failure inside expectContents would not stop its caller. Both callers therefore test QTest::currentTestFailed() directly afterwards and return. In the new test I also print the kind and which of the two starts was running, since the line number inside a shared helper does not tell that.

Order matters when the home is prepared. All four files have to be written before the damage is done: storing the page limit goes through the settings store, and a damaged store is moved aside at the first read of a setting. Damaging last means that the program itself is the first to meet the bad file. The scenario path is passed as an argument in every row, because the scenario is now present even when another file is the damaged one.

For the intact files I also want to know that the user is not misled. None of their paths may appear in the texts that the program showed, and none of them may have a ".damaged" copy beside it. bytesKept already searches for such copies, so I take that search out into damagedCopies and use it for both questions. bytesKept still accepts a file in place first and then any copy with exactly the same bytes, and the folder case is untouched.

The shown texts are copied before the program object is destroyed, as in the existing test. That is important here, because closing a window with a loaded scenario could probably raise a question that names the scenario's file, and that would be no complaint about damage. I call flushEvents() before looking at the contents, so anything posted during the start has been delivered.

I leave one thing unasserted on purpose: whether the second start reports the damage again. If the damaged file was moved aside, there is probably nothing left to report, and if it is still in place, another message is reasonable. Either is acceptable as long as the contents and the kept bytes are right. The requirement that the first start reports the damage stays in the existing test.

Empty files need the same exception as before. An empty file has no bytes to keep, so the kept-bytes check runs only for a folder or for non-empty damaged bytes. The contents check still applies: an empty settings store gives the default limit, and an empty scenario gives no pages.

The rest is small. The two scenario pages become kOwnScenario, so the expected tree size comes from the data that was saved, and the list of kinds becomes kKinds, because four loops now need it. The comment on kStoredPageLimit has to change, since the stored 40 is now expected whenever the settings store is intact. The new test should pin down three outcomes: the damaged kind at its defaults, the other three as stored, and both unchanged after a restart.

@@ -2,6 +2,8 @@
 // or scenario
 // (cut short, one bit flipped, empty, garbage, a folder in the file's place): it starts, uses
 // the defaults, tells the user what it could not read, and keeps the damaged bytes for them.
+// Files that are whole are read as they were stored, whichever other file is damaged, and a
+// second start gives the same.
 #include <QApplication>
 #include <QTest>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,12 +82,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Stored in the settings store before it is damaged. After the start, the test expects the
-// setting's default instead.
+constexpr Kind kKinds[] = {Kind::Settings, Kind::Statistics, Kind::Definitions, Kind::Scenario};
+
+// Stored in the settings store. A start over the whole store gives this value, a start over the
+// damaged one the setting's default instead.
 constexpr std::int32_t kStoredPageLimit = 40;
 // Own entries added to the definitions files, so that a whole file holds more than the built-ins.
 const std::string kOwnReport = "Weekly figures";
 const std::string kOwnStatistic = "Scripts by host";
+// The pages of the stored scenario: a top-level page and its child.
+const persist::Scenario kOwnScenario = {{"http://127.0.0.1:1/", -1},
+                                        {"http://127.0.0.1:1/a.html", 0}};
 
 fs::path settingsFile() {
     return platform::RegistryStore::forHive(platform::RegistryHive::CurrentUser).file();
@@ -129,8 +137,7 @@
     }
     // A scenario of two pages addressed to port 1 on loopback, saved in the row's home.
     const fs::path path = (home + "/site.wsa").toStdString();
-    persist::ScenarioFile::save(path.string(),
-                                {{"http://127.0.0.1:1/", -1}, {"http://127.0.0.1:1/a.html", 0}});
+    persist::ScenarioFile::save(path.string(), kOwnScenario);
     return path;
 }
 
@@ -172,19 +179,26 @@
     writeBytes(path, bytes);
 }
 
+// The copies set aside beside the file: every sibling named after it plus ".damaged", e.g.
+// "site.wsa.damaged1".
+std::vector<fs::path> damagedCopies(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".damaged";
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    }
+    return copies;
+}
+
 // What the damaged bytes became once the program has ended: the file still there, or a copy
 // kept beside it.
 bool bytesKept(const fs::path& path, const std::string& bytes, bool folder) {
     // A folder counts as kept only if it is still a directory with its one file unchanged.
     if (folder) return fs::is_directory(path) && readBytes(path / "inside") == "kept";
     if (fs::exists(path) && readBytes(path) == bytes) return true;
-    // Otherwise, any sibling named after the file plus ".damaged", e.g. "site.wsa.damaged1", that
-    // holds exactly the damaged bytes counts as kept.
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(path.filename().string() + ".damaged") &&
-            readBytes(entry.path()) == bytes)
-            return true;
+    // Otherwise, a copy that holds exactly the damaged bytes counts as kept.
+    for (const fs::path& copy : damagedCopies(path)) {
+        if (readBytes(copy) == bytes) return true;
     }
     return false;
 }
@@ -217,7 +231,7 @@
     void startsWithTheDefaultsAndSaysSo_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Damage>("how");
-        for (Kind kind : {Kind::Settings, Kind::Statistics, Kind::Definitions, Kind::Scenario}) {
+        for (Kind kind : kKinds) {
             for (Damage how : {Damage::CutShort, Damage::BitFlipped, Damage::Empty, Damage::Garbage,
                                Damage::Folder}) {
                 const QString name = QStringLiteral("%1, %2").arg(kindName(kind), damageName(how));
@@ -249,30 +263,8 @@
             apptest::Program program(arguments);
             QVERIFY(program.started);
             QVERIFY(program.window().isVisible());
-            switch (kind) {
-                case Kind::Settings:
-                    QCOMPARE(persist::setting::kPageLimit.get(),
-                             persist::setting::kPageLimit.defaultValue);
-                    break;
-                case Kind::Statistics:
-                    QCOMPARE(program.context().statistics().definitions().size(),
-                             query::StatisticsCatalog::builtIns().size());
-                    break;
-                case Kind::Definitions: {
-                    // Loading a path that does not exist gives only the built-ins, which is the
-                    // count the program should be left with.
-                    report::ReportManager builtIns;
-                    builtIns.load((home.path() + "/none").toStdString());
-                    QCOMPARE(program.context().reports().reports().size(),
-                             builtIns.reports().size());
-                    break;
-                }
-                case Kind::Scenario:
-                    // No scenario was loaded, so the tree is empty and the document has no path.
-                    QVERIFY(program.context().tree().displayOrder().empty());
-                    QVERIFY(program.context().document().path().empty());
-                    break;
-            }
+            expectContents(kind, program, home.path(), false);
+            if (QTest::currentTestFailed()) return;
             // Pending events are processed before the recorded questions are copied.
             apptest::flushEvents();
             asked = answers.asked;
@@ -303,6 +295,87 @@
                                .arg(kindName(kind), damageName(how), expected, seen)
                                .toStdString());
     }
+
+    void readsTheOtherFilesAsStored_data() { startsWithTheDefaultsAndSaysSo_data(); }
+
+    // All four files are stored and one of them is damaged. The program does without that one
+    // only, and starting it again over what it left behind gives the same.
+    void readsTheOtherFilesAsStored() {
+        QFETCH(Kind, kind);
+        QFETCH(Damage, how);
+        apptest::ProgramHome home;
+        // The damage comes last, so that the program is the first to read the damaged file.
+        std::map<Kind, fs::path> files;
+        for (Kind each : kKinds) files[each] = writeWhole(each, home.path());
+        const fs::path file = files.at(kind);
+        damage(file, kind, how);
+        const bool folder = how == Damage::Folder;
+        const std::string damaged = folder ? std::string() : readBytes(file);
+        const QStringList arguments{
+            "pagelyst", QString::fromStdString(files.at(Kind::Scenario).string())};
+
+        for (const char* start : {"first start", "second start"}) {
+            QString texts;
+            {
+                apptest::Answers answers;
+                apptest::Program program(arguments);
+                QVERIFY2(program.started, start);
+                apptest::flushEvents();
+                for (Kind each : kKinds) {
+                    expectContents(each, program, home.path(), each != kind);
+                    if (QTest::currentTestFailed()) {
+                        qWarning("%s, at the %s", kindName(each), start);
+                        return;
+                    }
+                }
+                // Taken before the windows close, whose questions are no complaint about a file.
+                texts = answers.asked.join('\n');
+            }
+            for (Kind each : kKinds) {
+                if (each == kind) continue;
+                const fs::path whole = files.at(each);
+                QVERIFY2(!texts.contains(QString::fromStdString(whole.string())),
+                         qPrintable(texts));
+                QVERIFY2(damagedCopies(whole).empty(), kindName(each));
+            }
+            if (folder || !damaged.empty()) {
+                QVERIFY2(bytesKept(file, damaged, folder), start);
+            }
+        }
+    }
+
+private:
+    // Checks what the program holds of the kind: what writeWhole stored, or the defaults. A
+    // failure returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+    static void expectContents(Kind kind, apptest::Program& program, const QString& home,
+                               bool stored) {
+        // Each stored definitions file has one entry more than the built-ins.
+        const std::size_t own = stored ? 1 : 0;
+        switch (kind) {
+            case Kind::Settings:
+                QCOMPARE(persist::setting::kPageLimit.get(),
+                         stored ? kStoredPageLimit : persist::setting::kPageLimit.defaultValue);
+                break;
+            case Kind::Statistics:
+                QCOMPARE(program.context().statistics().definitions().size(),
+                         query::StatisticsCatalog::builtIns().size() + own);
+                break;
+            case Kind::Definitions: {
+                // Loading a path that does not exist gives only the built-ins.
+                report::ReportManager builtIns;
+                builtIns.load((home + "/none").toStdString());
+                QCOMPARE(program.context().reports().reports().size(),
+                         builtIns.reports().size() + own);
+                break;
+            }
+            case Kind::Scenario:
+                // Without a scenario the tree is empty and the document has no path.
+                QCOMPARE(program.context().tree().displayOrder().size(),
+                         stored ? kOwnScenario.size() : std::size_t{0});
+                QCOMPARE(program.context().document().path().empty(), !stored);
+                break;
+        }
+    }
 };
 
 // A QApplication is made before the test object, because the program under test opens windows.
